When another connection deletes a battery after the list was read, saving a rename or move of that battery reports success although nothing was stored for it. The operator believes the change is kept. Save should fail instead, write nothing, name every changed battery that has disappeared, and tell the operator how to save the remaining edits. An error for a failed statement stays as it is.

Save writes each changed stored battery with kUpdate, whose condition is only `WHERE id = :id`. The loop checks the status of exec and nothing else. For SQL, an UPDATE that matches no row is a successful statement, so a battery deleted through another connection passes the check. The list is read outside any transaction and edited in memory for as long as the operator likes, so there is real time for this to happen. `BEGIN IMMEDIATE` does not help, because it only blocks writers from the moment Save starts.

Take a battery with id 4 that was read as "A" and renamed to "A2", while another connection has deleted row 4. At present the UPDATE matches zero rows, `st` is ok, and the loop goes on as if "A2" were stored. With the change, `akb_.changes()` returns 0 after that UPDATE, "A2" goes into `gone`, and Save fails with a message that begins `No longer in the database: "A2".` If row 4 still exists, `changes()` returns 1 and nothing is recorded. SQLite counts matched rows, so an UPDATE that writes the values already stored also counts as 1.

I collect the names and fail after the loop rather than at the first missing battery. If batteries 4 and 5 are both gone, stopping at the first would make the operator fix one, save, and meet the same refusal for the other. The failure goes through the existing `fail` lambda, so the updates that did match are rolled back and the operator's edits stay in memory. The check stands before the added batteries are inserted, so no INSERT runs in a save that is going to be refused. A real statement error still returns at once with its own status.

Inserting the missing battery again would be another way out, but it would undo a deletion that somebody made on purpose and would give the battery a new id. Skipping it with a warning would need a way to report partial success, which a Status does not offer. Refusing leaves the decision to the operator. The message suggests deleting the battery from the list, which works because a DELETE that matches no row is not an error. A battery in a current run may be refused deletion by the chooser, and then the list probably has to be opened again. The check also applies when only `pos` has changed, so a vanished battery that was merely shifted by another one's move blocks the save too. I accept that, since the order on the screen was built around it.

The chooser already handles a failed Save, so it needs no new branch, though I still have to check that it displays the error's message. The error code is 0, which is what the database layer uses for errors that do not come from SQLite. A test should delete a row through a second connection, rename that battery and another one, and expect Save to fail with the missing name in the message and the other row unchanged in the file. It should then delete the missing battery from the list and expect the second Save to succeed.

@@ -9,6 +9,19 @@
 const QString kInsert = QStringLiteral("INSERT INTO akb (idModel, pos, Name) VALUES (:idModel, :pos, :Name)");
 const QString kUpdate = QStringLiteral("UPDATE akb SET pos = :pos, Name = :Name WHERE id = :id");
 const QString kDelete = QStringLiteral("DELETE FROM akb WHERE id = :id");
+
+// The refusal to save changes to batteries that another connection has deleted
+// since the list was read. Once they are deleted from the list as well, the
+// other edits can be saved.
+db::Error GoneError(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    const QString text = QStringLiteral(
+        "No longer in the database: %1.\nNothing was saved. Delete from the list what is gone and save again.");
+    return db::Error{0, text.arg(quoted.join(QStringLiteral(", "))), kUpdate};
+}
 
 bool Before(const TAKBRow &a, const TAKBRow &b)
 {
@@ -197,6 +210,7 @@
     }
     std::vector<std::pair<int32_t, int32_t>> added;  // unsaved id -> stored id
     std::vector<const TAKBRow *> fresh;
+    QStringList gone;  // changed here, but deleted by another connection
     for (const TAKBRow &r : rows_) {
         if (r.id < 0) {
             fresh.push_back(&r);
@@ -210,7 +224,13 @@
                                           {QStringLiteral("id"), r.id}});
             !st)
             return fail(st);
-    }
+        // An UPDATE that finds no row succeeds, but the edit would be lost.
+        if (akb_.changes() == 0)
+            gone << r.Name;
+    }
+    // All of them at once, so that the operator is not refused one by one.
+    if (!gone.isEmpty())
+        return fail(GoneError(gone));
     // Added batteries are stored in the order they were added.
     std::sort(fresh.begin(), fresh.end(), [](const TAKBRow *a, const TAKBRow *b) { return a->id > b->id; });
     for (const TAKBRow *r : fresh) {
